The two places that translate error codes, MSGERRTEXT for the text of an ERR_* code and ErrorOfErrno for the ERR_* code of an errno value, are pure mappings written as long switch statements. The pairs are spread over case and return lines, so it takes effort to see which code goes with which result. Make both mappings readable at a glance as pairs. Each present result must stay exactly as it is, including the answers for values that are not listed. Listing the same code twice must still fail to compile.

MSGERRTEXT and ErrorOfErrno both answer a simple question: given this value, which other value belongs to it? Neither does any work beyond that. Both are nevertheless written as control flow, with a switch whose branches do nothing except return a constant. The data is there, but it is wrapped in case, return and default lines.

In MSGERRTEXT the cost is mostly length. Twelve codes take twenty-four lines, because each code stands on one line and its text on the next. Someone who checks the wording for ERR_STILL_OPEN, or adds a thirteenth code, reads alternating lines and has to keep the pairs together by eye.

In ErrorOfErrno the cost is a different one. Several labels share a return, so EACCES, EPERM and EROFS are stacked above a single ERR_ACCESS, and the result for EACCES stands three lines below its label. That is legal and common, but a misplaced label silently joins the wrong group. Here the mapping matters more than the wording, since the returned code tells a caller why an operation failed.

I want each mapping to be a table in which one row holds one pair, with the function reduced to a lookup in it. A row such as EDQUOT with ERR_NO_DISK_SPACE then states a complete fact on its own line. The errno table repeats ERR_ACCESS three times, and I accept that repetition, because it removes the need to look further down for the result.

Both tables have the same shape, so one small Row template with a key and a value serves them. Lookup walks the rows in order, returns the value of the row whose key matches, and otherwise returns the fallback it was given. The fallback stays at the call, so "unknown error" and ERR_BAD_FILE remain visible in the functions that promise them, where the default labels hold them today.

The types need a little care. The keys are word in one table and int in the other, and the values are const char* and word. If Lookup deduced its value type from the fallback as well as from the table, an ERR_* constant that is probably a plain int would conflict with the word in the rows, and the call would not compile. I therefore let the table alone decide both types and wrap the other two parameters in std::type_identity_t. That is C++20, which the program already relies on, since the driver registry header uses std::span.

A switch gives one guarantee that a plain array does not: two equal case labels are a compile error. With a table, a second row for the same code would compile, and Lookup would never reach it. That would be a step backwards, so KeysAreUnique compares each pair of rows at compile time, and a static_assert beside each table uses it. On Linux the eight errno names have distinct values, as the present switch already requires in order to compile.

The opposite mistake, a code that is missing altogether, is caught by neither form. MSGERRTEXT takes a word rather than an enumeration, so the compiler has no list of codes to compare the labels with, and a forgotten code simply reaches the default. The table leaves that as it is. It does make the omission easier to notice, because the codes stand in one uninterrupted column.

I considered other containers. A std::map or std::unordered_map would allocate and would need construction at start-up, which is a poor trade in code that has to report ERR_NO_MEMORY. An array indexed directly by the code would be compact, but it would tie the table to the numeric values of the ERR_* constants and would need a bounds check and a plan for holes. It would also be no help for errno, whose values belong to the platform. A sorted table with binary search would add an ordering rule that the reader has to maintain for no useful gain.

Speed does not argue against a linear search here. The text table has twelve rows and the errno table eight, so the worst case is a dozen integer comparisons. The comment on ErrorOfErrno says to call it only after a system call has failed, and the known callers of MSGERRTEXT build a message for a person, such as the line that msglist prints to stderr. Neither is a place where a few comparisons matter.

Two inputs show that the results hold. For MSGERRTEXT(ERR_LOCKED), the switch jumps to that label and returns "the area is locked by another process"; the lookup passes the rows before it, matches the ERR_LOCKED row and returns the same text. For ErrorOfErrno(EDQUOT), the switch enters at the second of two stacked labels and returns ERR_NO_DISK_SPACE; the lookup finds the row that names EDQUOT itself and returns that same code.

The unlisted values deserve the same check, because they are where a rewrite could drift. ErrorOfErrno(0) reaches the default today and gives ERR_BAD_FILE. The table has no row for 0, so the loop ends and the fallback gives ERR_BAD_FILE again, which keeps the existing comment true word for word. EIO takes the same path in both forms. A code without a text still yields "unknown error", while ERR_NONE has its own row and still yields "no error", so success is not confused with an unknown code.

Callers also depend on what kind of pointer they receive. Today MSGERRTEXT returns string literals, and the public header promises that these texts are constant and never freed. The rows store pointers to string literals and the fallback is one too, so the lifetime is unchanged and a C caller can keep the pointer. The signatures of both functions stay as they are. The helpers are in an unnamed namespace and the constexpr tables have internal linkage, so nothing new is exposed to other files. Beyond that I only need cstddef for std::size_t and type_traits for std::type_identity_t.

A test should pin the mapping rather than the mechanism. It should compare the text of each of the twelve codes with its literal, and ask for "unknown error" with a value that is no ERR_* code. For errno it should check the eight listed names, since those that share a result are the ones most easily misfiled, and then 0 and EIO for ERR_BAD_FILE. All of these expectations hold for the switch statements as well, so such a test can be written first and must pass unchanged afterwards. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,8 @@
 // Library start and stop, area opening by type, handle checks.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "msgbase/handles.h"
 #include "purlex/msgbase.h"
@@ -11,6 +13,35 @@
 // only after a call has reported failure.
 word msgbaseerr = ERR_NONE;
 struct _minf _mi;
+
+namespace {
+
+// One row of a lookup table: a key and the value it maps to.
+template <class Key, class Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// The value of the row with this key, or fallback when no row has it. The table alone sets the types.
+template <class Key, class Value, std::size_t N>
+constexpr Value Lookup(const Row<Key, Value> (&table)[N], std::type_identity_t<Key> key,
+                       std::type_identity_t<Value> fallback) {
+  for (const Row<Key, Value>& row : table)
+    if (row.key == key) return row.value;
+  return fallback;
+}
+
+// For a static_assert beside each table: Lookup would never reach a second row with the same key.
+template <class Key, class Value, std::size_t N>
+constexpr bool KeysAreUnique(const Row<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* MSGVERSION(void) { return MSGBASE_VERSION_STRING; }
 
@@ -81,58 +112,46 @@
 
 sword InvalidMsgh(MSGH* msg) { return purlex::BadMsg(msg) ? 1 : 0; }
 
+// The text of each error code.
+constexpr Row<word, const char*> kErrorTexts[] = {
+    {ERR_NONE, "no error"},
+    {ERR_BAD_HANDLE, "bad area or message handle"},
+    {ERR_BAD_FILE, "a file of the area cannot be used or is damaged"},
+    {ERR_NO_MEMORY, "out of memory"},
+    {ERR_NO_DISK_SPACE, "out of disk space"},
+    {ERR_NO_ENTRY, "no such area or message"},
+    {ERR_BAD_CHAIN, "the message links of the area contradict each other"},
+    {ERR_STILL_OPEN, "messages of the area are still open"},
+    {ERR_LOCKED, "the area is locked by another process"},
+    {ERR_ACCESS, "permission denied"},
+    {ERR_UNSUPPORTED, "the job or call does not apply to this kind of area"},
+    {ERR_BAD_RECORD, "the record is not a message of this kind of area"},
+};
+static_assert(KeysAreUnique(kErrorTexts), "an error code is listed twice");
+
 const char* MSGERRTEXT(word code) {
-  switch (code) {
-    case ERR_NONE:
-      return "no error";
-    case ERR_BAD_HANDLE:
-      return "bad area or message handle";
-    case ERR_BAD_FILE:
-      return "a file of the area cannot be used or is damaged";
-    case ERR_NO_MEMORY:
-      return "out of memory";
-    case ERR_NO_DISK_SPACE:
-      return "out of disk space";
-    case ERR_NO_ENTRY:
-      return "no such area or message";
-    case ERR_BAD_CHAIN:
-      return "the message links of the area contradict each other";
-    case ERR_STILL_OPEN:
-      return "messages of the area are still open";
-    case ERR_LOCKED:
-      return "the area is locked by another process";
-    case ERR_ACCESS:
-      return "permission denied";
-    case ERR_UNSUPPORTED:
-      return "the job or call does not apply to this kind of area";
-    case ERR_BAD_RECORD:
-      return "the record is not a message of this kind of area";
-    default:
-      return "unknown error";
-  }
+  return Lookup(kErrorTexts, code, "unknown error");
 }
 
 namespace purlex {
 
+// The errno values that have a more exact code than ERR_BAD_FILE.
+constexpr Row<int, word> kErrnoCodes[] = {
+    {EACCES, ERR_ACCESS},
+    {EPERM, ERR_ACCESS},
+    {EROFS, ERR_ACCESS},
+    {ENOENT, ERR_NO_ENTRY},
+    {ENOTDIR, ERR_NO_ENTRY},
+    {ENOSPC, ERR_NO_DISK_SPACE},
+    {EDQUOT, ERR_NO_DISK_SPACE},
+    {ENOMEM, ERR_NO_MEMORY},
+};
+static_assert(KeysAreUnique(kErrnoCodes), "an errno value is listed twice");
+
 // Unlisted values, 0 included, become ERR_BAD_FILE, so call this only after a system call has
 // failed.
 word ErrorOfErrno(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return ERR_ACCESS;
-    case ENOENT:
-    case ENOTDIR:
-      return ERR_NO_ENTRY;
-    case ENOSPC:
-    case EDQUOT:
-      return ERR_NO_DISK_SPACE;
-    case ENOMEM:
-      return ERR_NO_MEMORY;
-    default:
-      return ERR_BAD_FILE;
-  }
+  return Lookup(kErrnoCodes, error, ERR_BAD_FILE);
 }
 
 // Each handle gets its own copy of the table, which FreeAreaHandle later frees. Until the release
